A JPEG cut short partway through its image data can still be judged whole when its embedded thumbnail's end marker lies near the cut. Such a file, or a JPEG with no image data at all, should be judged incomplete, so that broken pictures are caught early.

JpegEndsWithItsEndMarker scans backwards over at most the last 4098 bytes for the pair 0xFF 0xD9 and accepts the first one it meets, wherever it lies in the file. An Exif segment often carries a thumbnail that is a complete JPEG with its own end marker. In a small file, or one cut early, that marker falls inside the searched range. The PNG check beside it already demands an IDAT chunk as well as IEND, but the JPEG check has no such condition on image data.

Take a file whose APP1 segment starts at offset 2 with length 1998, with the thumbnail's end marker in its last two bytes, at 2000 and 2001. The start of scan marker is at 2602 and its header length is 12. If the file is cut at 5000 bytes, stop is 902 today, so the search reaches the thumbnail's marker and returns true. With the search limited to what follows the scan header, stop becomes 2616 and the result is false, because coded data does not contain 0xFF 0xD9. For the complete file of 10000 bytes, stop stays at 5902 and its own end marker is still found.

Shrinking the 4096-byte allowance would only make the mistake rarer, and it would refuse files whose trailing bytes are accepted now. Finding the first scan by walking the segment lengths removes the cause, because the walk jumps over the thumbnail together with its segment. I let the walk pass stray bytes between segments, since decoders commonly tolerate them and this check should not start refusing such files. If the walk meets an end marker, an invalid length or the end of the data before any scan, the JPEG has no usable image data and the answer is false.

A scan header may claim to run past the data. The start offset then exceeds size, the loop body does not run, and the result is false without an extra check. ReadWholePictureHeader decides whether a deferred picture is accepted, so a truncated file of this kind is now turned down there. Tests should pin down a JPEG with a thumbnail, both whole and cut inside its scan data, a JPEG with an end marker but no scan, and a whole JPEG with trailing bytes.

@@ -127,6 +127,25 @@
   return true;
 }
 
+// The offset just after the first scan's header, where the coded image data starts; 0 when no scan
+// is found. Whole segments are stepped over, and with them any thumbnail they hold.
+std::size_t JpegScanDataStart(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 2;  // after SOI
+  while (at + 4 <= size) {
+    const std::uint8_t marker = data[at + 1];
+    // stray and fill bytes, and markers without a length
+    if (data[at] != 0xFF || marker == 0xFF || marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      ++at;
+      continue;
+    }
+    const std::uint32_t length = HeaderBigEndian16(data + at + 2);
+    if (marker == 0xD9 || length < 2) return 0;
+    at += 2 + std::size_t(length);
+    if (marker == 0xDA) return at;
+  }
+  return 0;
+}
+
 // True only when the walk reaches IEND and at least one IDAT chunk was seen on the way.
 bool PngChunksRunToTheirEnd(const std::uint8_t* data, std::size_t size) {
   bool imageData = false;
@@ -141,8 +160,12 @@
   constexpr std::size_t kTrailingBytesAllowed = 4096;
   // Searches the last 4098 bytes. For size 10000, stop is 5902, so the pairs checked end at 9999
   // down to 5903, leaving at most 4096 bytes after the marker. For 4098 bytes or fewer, the whole
-  // data is searched.
-  const std::size_t stop = size > kTrailingBytesAllowed + 2 ? size - kTrailingBytesAllowed - 2 : 0;
+  // data is searched. Either way nothing before the first scan's data counts: an end marker there
+  // is a thumbnail's.
+  const std::size_t scan = JpegScanDataStart(data, size);
+  if (scan == 0) return false;
+  std::size_t stop = size > kTrailingBytesAllowed + 2 ? size - kTrailingBytesAllowed - 2 : 0;
+  if (stop < scan) stop = scan;
   for (std::size_t at = size; at >= stop + 2; --at)
     if (data[at - 2] == 0xFF && data[at - 1] == 0xD9) return true;
   return false;
